The capacity fuzz target spells out its checks by hand in several places. The same try/catch around a text conversion is written three times. The agreement check between the 64-bit and exact forms is written twice, and plainCapacity hands back digits that checkTextForms never reads. This hides the two promises the target guards: only the two known failure texts may be thrown, and both forms agree wherever the value fits. Please state each of these rules once and make the helpers easier to read. Every input must still be accepted or abort exactly as it does today.

The text side of this fuzz target runs three conversions: sizeToByte, sizeToByteBigNum and availablyCapacity. Each sits in its own try block, and each has the same handler, which catches std::runtime_error and passes it to checkFailure with the text. Only the statements in the middle differ. The rule that a failure may carry only one of two messages therefore reads as three separate pieces of code, and a fourth conversion would need another copy.

The second repetition is the agreement check. checkTextForms and checkColumnForms both test fitsIn64(exact) and then abort when std::to_string(bytes) differs from exact. The conditions in front of it differ for good reason: the text form needs a plain capacity text, and the column form needs at most 18 digits because strtoll saturates. The comparison itself is one rule, and the fit test belongs to it, because a wrapped 64-bit count can only be compared where the exact value fits.

The smaller helpers also carry more than they need. plainCapacity fills a digits reference, yet checkTextForms declares that string only to pass it in and never looks at it again. allDigits is a hand-written loop for something std::string already answers with find_first_not_of. checkFailure mixes prefix and suffix arithmetic on kUnsupported and kNotNumber with the decision it is supposed to express.

For the try blocks I want a small function template that takes the text and a callable, runs the callable, and returns whether it finished. The handler lives inside it and still calls checkFailure. I prefer a template parameter to std::function, because the callables are short lambdas used on the spot and this needs no further header. A macro would also remove the repetition, but it would be harder to step through when a crash is being examined.

One try block around all three calls would be shorter still, but it would be wrong. If sizeToByte threw, sizeToByteBigNum and availablyCapacity would not run for that text, and the target would lose coverage on the malformed inputs where the failure texts matter most. Each conversion must keep its own guard, so the helper is called three times, in the present order.

The handler must stay as narrow as it is. It catches std::runtime_error only, so a std::logic_error such as std::out_of_range still leaves the function and ends the run as a finding. Widening the catch would hide exactly the kind of escape that the target exists to detect.

The result of the first call feeds the converted flag, since a thrown sizeToByte leaves bytes at 0 and that value must not be compared. The exact form needs no flag. When it throws, exact remains empty, and fitsIn64 answers false for an empty string, so the comparison is skipped just as it is now.

Take the text "2k". By the capacity rules sizeToByte gives 2048 and the exact twin gives "2048". Today plainCapacity strips the letter, finds "2", and the nested condition compares "2048" with "2048". With the shared check the same values meet the same comparison and nothing aborts. If the exact form returned "2047" instead, both arrangements would abort. For "010" the leading zero makes plainCapacity answer false, so octal reading never leads to a false alarm in either arrangement.

For a failure, take "12x", which should be rejected for its unknown unit with the message "sizeToByte unsupport unit for 12x". The present compare over sizeof kUnsupported - 1 characters accepts it, and a prefix helper that compares head.size() characters accepts it too, because the std::string built from the array has that same length. A message such as "stoull" has neither the prefix nor the suffix and still aborts. It is also shorter than the suffix, so the size test has to stay in front of the subtraction, otherwise the position would wrap.

In plainCapacity I take the text by value and trim that copy, which replaces the out-parameter without touching the caller's string. The strchr call stays as it stands on purpose: it also matches the terminating NUL, so a text whose last byte is NUL loses that byte before the digit test. Replacing it with a std::string search would quietly change which inputs are compared. The test for a single "0" or a non-zero first digit runs only after allDigits has succeeded, so the text is not empty when its first character is read.

allDigits keeps its explicit answer for the empty text, because find_first_not_of returns npos there and would otherwise call an empty text all digits. On the column side the 18-digit limit and its comment stay with the caller. That limit describes strtoll and has nothing to do with how two results are compared.

The fuzz target is itself the test, so no new case is needed for the library. What should be pinned down is that the verdicts do not move. A handful of inputs is worth replaying: an empty text, "2k", "010", a text with an unknown unit, one with an embedded NUL, and a digit text whose exact value exceeds 18446744073709551615. For an agreement failure the only visible difference is that it aborts one call deeper, with checkTextForms or checkColumnForms as the caller, which still tells the two apart.

@@ -15,15 +15,33 @@
 const char kUnsupported[] = "sizeToByte unsupport unit for ";
 const char kNotNumber[] = " is not a number.";
 
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // what() ends at an embedded NUL of the text, so only texts without one
 // show the whole message.
 void checkFailure(const std::runtime_error& e, const std::string& text) {
   if (text.find('\0') != std::string::npos) return;
   const std::string what = e.what();
-  const bool unsupported = what.compare(0, sizeof kUnsupported - 1, kUnsupported) == 0;
-  const std::string tail = kNotNumber;
-  const bool notNumber = what.size() >= tail.size() && what.compare(what.size() - tail.size(), tail.size(), tail) == 0;
-  if (!unsupported && !notNumber) abort();
+  if (!startsWith(what, kUnsupported) && !endsWith(what, kNotNumber)) abort();
+}
+
+// Runs one conversion of text and tells whether it finished; a
+// std::runtime_error it throws must carry one of the two failure texts.
+template <class Conversion>
+bool finishes(const std::string& text, Conversion conversion) {
+  try {
+    conversion();
+    return true;
+  } catch (const std::runtime_error& e) {
+    checkFailure(e, text);
+    return false;
+  }
 }
 
 bool fitsIn64(const std::string& decimal) {
@@ -32,47 +50,30 @@
   return decimal.size() < max.size() || (decimal.size() == max.size() && decimal <= max);
 }
 
+// The 64-bit form wraps, so it must equal the exact form only where the
+// exact value fits.
+void checkAgreement(unsigned long long bytes, const std::string& exact) {
+  if (fitsIn64(exact) && std::to_string(bytes) != exact) abort();
+}
+
 bool allDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Digits with an optional unit letter and no leading zero, so that base 0
 // reads them as decimal too.
-bool plainCapacity(const std::string& text, std::string& digits) {
-  digits = text;
-  if (!digits.empty() && std::strchr("bkmgtpBKMGTP", digits.back()) != nullptr) digits.pop_back();
-  if (!allDigits(digits)) return false;
-  return digits == "0" || digits[0] != '0';
+bool plainCapacity(std::string text) {
+  if (!text.empty() && std::strchr("bkmgtpBKMGTP", text.back()) != nullptr) text.pop_back();
+  return allDigits(text) && (text == "0" || text[0] != '0');
 }
 
 void checkTextForms(const std::string& text) {
   unsigned long long bytes = 0;
-  bool converted = false;
-  try {
-    bytes = sizeToByte(text);
-    converted = true;
-  } catch (const std::runtime_error& e) {
-    checkFailure(e, text);
-  }
-  std::string exact;
-  try {
-    exact = sizeToByteBigNum(text);
-  } catch (const std::runtime_error& e) {
-    checkFailure(e, text);
-  }
-  try {
-    availablyCapacity(text);
-  } catch (const std::runtime_error& e) {
-    checkFailure(e, text);
-  }
-  std::string digits;
-  if (converted && plainCapacity(text, digits) && fitsIn64(exact)) {
-    if (std::to_string(bytes) != exact) abort();
-  }
+  std::string exact;  // stays empty, which never fits, when the exact form throws
+  const bool converted = finishes(text, [&] { bytes = sizeToByte(text); });
+  finishes(text, [&] { exact = sizeToByteBigNum(text); });
+  finishes(text, [&] { availablyCapacity(text); });
+  if (converted && plainCapacity(text)) checkAgreement(bytes, exact);
 }
 
 void checkColumnForms(const std::string& text, int unitCode) {
@@ -80,9 +81,7 @@
   const unsigned long long bytes = sizeToByte(text, unit);
   const std::string exact = sizeToByteBigNum(text, unit);
   // strtoll saturates beyond 2^63 - 1, so compare only below that.
-  if (allDigits(text) && text.size() <= 18 && fitsIn64(exact)) {
-    if (std::to_string(bytes) != exact) abort();
-  }
+  if (allDigits(text) && text.size() <= 18) checkAgreement(bytes, exact);
 }
 
 }  // namespace
